An enemy with faulty setup fails silently. If a hit's damage is zero or negative, the enemy flashes but loses nothing. A missing sound source, flash animation or effect template makes part of a hit or death vanish without a word. An enemy whose stomp point is unset cannot be killed by landing on it, and one that starts with no hit points just disappears. Please report these faults on standard error, naming the scene, the object and the consequence. Repeated hits or spawned copies must not flood the output. Gameplay must stay as it is, and such scenes must still load.

EnemyHealth accepts a lot of broken setup and says nothing about it. In giveDamage, the sound source and the clip animation are each looked up and skipped when absent, and world().copy returns nullptr when deathEfect names no template. In on_collision_begin, an unset stomp shares one early return with a contact that has no points. Each of these is safe at run time, but someone who wonders why an enemy is silent or cannot be stomped gets no hint from the program.

The damage amount is the most misleading case. giveDamage subtracts damageToGive without looking at it, and then plays the whole hit. The callers, such as the knife and the killing platform, pass their own damageToGive value, which is probably a data field that can be left at zero. Take an enemy with enemyHealth 3 and a hit of 0. Today the sound plays, the effect is copied, the flash runs, and the count stays 3 with nothing written. With the change all of that still happens, and stderr also gets a line ending in "a hit of 0 takes no hit points". A hit of -2 raises the count from 3 to 5, as it does now, and its line names -2. The wording is true of both, because neither hit takes anything away.

The stomp case needs its condition split. A contact with point_count 0 carries no usable points, so it says nothing about setup and should keep returning quietly. A contact that does have points, from the player, on an enemy whose stomp is empty, is the moment when the fault matters. Suppose points[0].y is 2.3 and stomp is unset: the present line returns silently, while the new lines write that a landing cannot kill the enemy and then return. The point count is still tested first, so the existing comment about points[0] stays correct. I report this on contact rather than at initialisation, because an enemy that the player never touches loses nothing by having no stomp point.

The other faults can be seen in on_init. A count of zero or less there means that the enemy dies as soon as its frame call runs, and an empty deathEfect or death means that the corresponding effect never appears. One edge case affects the wording. Contact events follow the physics step, which comes before initialisation in a frame, so a hit may already have lowered the count by then. The message therefore gives the value at initialisation and does not blame the scene data.

The obvious alternative is to report these through the field check that runs while a scene loads. An error there stops the load, which is too strong for an enemy that can still be played without a flash or a death effect. It could also refuse scenes that load today. It cannot help with the damage amount either, since that arrives with each call. Plain warnings at run time fit better.

Volume is the main risk. Several hits can land in one frame, and a spawner can make copies of one faulty template indefinitely. I keep the lines already written in a set and write each distinct line once. World::copy names its copies after the template with "(Clone)" appended, so copies without a parent share one path and produce one line between them. The scene name is part of the line, so enemies with the same path in two different scenes are reported separately. The set lasts as long as the process, so reloading a scene does not repeat its warnings.

For the object's name I use engine::object_path, which the physics room declares for messages. I include its header directly instead of relying on body.h to bring it in. The output goes to stderr through std::fprintf. The engine probably has a log of its own, and whether these lines should move there still has to be checked, but the standard library is enough for now. The strings are only built when a fault is found, so a properly set up enemy pays a few extra comparisons.

The helper sits in an unnamed namespace and takes the object as an argument, so the class interface does not change. The two effect lookups gain an else branch, and the order in which the count drops and the effects play is preserved.

A test should capture stderr and check that a hit of 0 leaves the count alone and writes one line, and that a second such hit adds none. It should also check that a touch with a contact point and no stomp writes its line without killing the enemy, while a contact with no points writes nothing. Because the memory of written lines is shared across the process, each case needs its own object or scene name.

@@ -5,16 +5,33 @@
  */
 #include "game/enemies/enemy_health.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "engine/anim/animator.h"
 #include "engine/anim/clip_animation.h"
 #include "engine/audio/sound_source.h"
 #include "engine/object/object.h"
 #include "engine/physics/body.h"
 #include "engine/physics/contact.h"
+#include "engine/physics/physics_component.h"
 #include "engine/scene/world.h"
 #include "game/core/player_contact.h"
 #include "game/core/sound_managers.h"
 #include "game/player/player_move.h"
+
+namespace {
+// Writes a setup fault of an enemy to stderr, once for each scene, object path and text. The
+// copies of a template share a path, so a spawner that keeps making the same faulty enemy adds
+// one line and not one for every copy.
+void warn_once(const engine::Object& enemy, const std::string& what) {
+  static std::set<std::string> written;
+  const std::string line = "EnemyHealth in scene " + enemy.world().scene().name + ", object " +
+                           engine::object_path(enemy) + ": " + what;
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+}  // namespace
 
 EnemyHealth* enemy_health_of(engine::Object* object) {
   if (!object || object->tag() != "Enemy") return nullptr;
@@ -24,13 +41,31 @@
 void EnemyHealth::on_init() {
   anim = object().get<engine::Animator>();
   player = world().find<player_move>();
+  // The enemy still runs with these faults, so they are reported here and do not stop the load.
+  // A hit may land before this call, so the count is given as it is now, not as the data's.
+  if (enemyHealth <= 0)
+    warn_once(object(), "enemyHealth is " + std::to_string(enemyHealth) +
+                            " at initialisation, so it dies on its first frame");
+  if (!deathEfect) warn_once(object(), "deathEfect names no template, so a hit leaves no effect");
+  if (!death) warn_once(object(), "death names no template, so its death leaves no effect");
 }
 
 void EnemyHealth::giveDamage(int32_t damageToGive) {
+  // Such a hit is shown like any other, which hides that the enemy can never die of it.
+  if (damageToGive <= 0)
+    warn_once(object(), "a hit of " + std::to_string(damageToGive) + " takes no hit points");
   enemyHealth -= damageToGive;
-  if (auto* sound = object().get<engine::SoundSource>()) sound->play();
+  if (auto* sound = object().get<engine::SoundSource>()) {
+    sound->play();
+  } else {
+    warn_once(object(), "it has no SoundSource, so a hit makes no sound");
+  }
   world().copy(deathEfect, object().position(), engine::Quat());
-  if (auto* flash = object().get<engine::ClipAnimation>()) flash->play("flashenemy");
+  if (auto* flash = object().get<engine::ClipAnimation>()) {
+    flash->play("flashenemy");
+  } else {
+    warn_once(object(), "it has no ClipAnimation, so a hit does not flash");
+  }
 }
 
 void EnemyHealth::on_frame() {
@@ -42,7 +77,11 @@
 void EnemyHealth::on_collision_begin(const engine::Contact& contact) {
   if (dead_ || !touched_by_player_tag(contact)) return;
   // The count is tested first because points[0] is read below.
-  if (contact.point_count == 0 || !stomp) return;
+  if (contact.point_count == 0) return;
+  if (!stomp) {
+    warn_once(object(), "stomp names no object, so landing on it cannot kill it");
+    return;
+  }
   // With the stomp point at y 2.0, a contact at 2.3 gives 0.3 and kills, while one at exactly 2.0
   // gives 0 and does nothing.
   if (contact.points[0].y - stomp->position().y <= 0) return;  // from the side or below
